ViewCommands::forward() picks the page from the kind of the current node, emits that page's signal, and then lets the device side act on whatever node is current by then. If a receiver of the signal changes the selection, a delete, check or import command lands on a list or device the user did not give it on. A command should reach the device side only while the node it was given on is still current; otherwise that part is dropped. How each page takes commands should also be stated in one place. Routing with an unchanged selection must stay the same.

forward() does two things for track and photo lists. It emits the page's signal with the code, and then it calls runTrackCommand(), which turns codes such as CommandDeleteSelected into a call on the controller. The kind is read once, at the top of the switch, and decides the branch. Nothing looks at the selection again before the second step.

That matters because the signal is an ordinary Qt signal. With a direct connection, which is the default within one thread, every receiver runs to completion before emit returns. A receiver may select another node, or open a dialog whose event loop lets a device leave or a list be re-read. The controller's slots that runTrackCommand() calls take no argument that names a list, so they can only work on what is current when they are called. The branch therefore belongs to the old node, while the effect belongs to the new one.

Take a music list and CommandDeleteSelected, which is 13. Today ferrySignal2TrackMetaform(13) is emitted and then onDeleteSelected() is called. If a receiver of the signal has meanwhile made a photo album current, onDeleteSelected() still runs, and it runs with the album current. The user asked for tracks to be deleted from one list, and the controller is asked to delete with another list in front of it. I do not know of a receiver that does this, but nothing in forward() rules it out, and a delete is the worst command to misdirect.

With the new lines the same call remembers the kind, the device and the playlist before the signal. After ferrySignal2TrackMetaform(13) returns, all three are compared with the current selection. The kind and the playlist differ, so runTrackCommand() is not called and nothing is deleted. When no receiver touches the selection, all three match and onDeleteSelected() is called exactly as today.

Comparing the kind alone would not be enough. Two connected devices can both have a music list, and two custom playlists on one device share KindCustomPlaylist. A switch between such nodes leaves the kind equal while the target is different. The device tells the first pair apart and the playlist tells the second pair apart, so I need both besides the kind.

When the node has changed, I drop the device-side step instead of selecting the old node again. Going back would move the user's view, and the old device or list may no longer exist. Handing the old playlist to the controller is not possible either, because slots such as onDeleteSelected() and onCheckAll() take no parameters. Doing nothing is safe, since the user can give the command again on the node that is now shown.

The saved device and playlist are used for comparison only and are never dereferenced. CurrentSelection holds its playlist in a guarded pointer, so a list deleted during the signal reads as null afterwards and does not equal the saved address. The remaining hole is a new object that is allocated at the same address and made current with the same kind and device during a single emission. I accept that, because closing it would need the full playlist type here for a very unlikely case.

The present shape of forward() is awkward for this check. The Tracks and Photos branches each emit and then call runTrackCommand(), so the check would have to be written twice and remembered for any later page with a device side. The rule that keeps CommandAddFile on the video pages away from runTrackCommand() exists only as a comment and a missing call. I would rather have one path through forward() that every page takes, with the differences held as data.

So Page stops being an enumeration and becomes a small struct with two members: the DeviceModel signal to emit, and whether the page has a device side. There is one constant for each of the six pages. The signals all have the signature void(qint32), so one pointer-to-member type covers them, and Qt makes signals public, so their addresses can be taken here. The device node gets a null signal, because it has no page signal today.

pageOf() keeps its switch over the kinds, because a switch still makes the compiler reject a kind that is listed twice. It returns a pointer to one of the constants, or null for a kind that is not listed. Null takes over the role of Page::None, and forward() returns on it without any effect, just as the empty None branch does now. The reminder that a new kind of list needs an entry there stays true, so I keep it.

As a second example, take the video converter page with CommandAddFile, which is 2. Today ferrySignal2VideoConverterForm(2) is emitted and nothing else happens. Under the new lines the page's constant has hasDeviceSide set to false, so the signal is still the only effect and no import to a device starts. The selection comparison is not even reached, because the flag is tested first.

For the device node no signal is emitted, so nothing runs between reading the node and comparing it, and the comparison always holds. CommandAddFile there still calls onImportFiles2Dev(). I leave runTrackCommand() itself without a check, because it has no earlier moment to compare with: a direct call to it acts on the current node, which is what a direct call means. Its closing comment says the remaining codes are left to the pages, which does not fit the device node, so I make that comment precise.

The description at the top of the file has to follow as well. It says that a command goes to the node that is current at that moment, which leaves open which moment is meant once a signal has run in between. The new text says that the node is read at the start of each call and that the device side acts only while that node is still current.

A test should connect a slot to ferrySignal2TrackMetaform that selects a different list, forward CommandCheckAll from a music list, and check that neither list has its check states changed by the command. A variant should switch between two playlists of the same kind, since that is the case a comparison of kinds would miss. Beside these, a plain CommandCheckAll with no change of selection should still emit 11 once and check all rows, and each video page should emit its own signal without starting an import. An unlisted kind should emit nothing.

@@ -1,8 +1,9 @@
 /*
- * Routes a menu command by the kind of the current node. forward() maps the kind to a page and
- * emits that page's signal; for track and photo lists it then also calls runTrackCommand(), which
- * turns the code into a call on the controller. The kind is read at each call, so a command goes
- * to the node that is current at that moment.
+ * Routes a menu command by the kind of the current node. pageOf() maps the kind to a page, which
+ * says what signal carries the command and whether the device side takes it too. forward() emits
+ * that signal and then, where there is a device side, calls runTrackCommand(), which turns the
+ * code into a call on the controller. The node is read at the start of each forward(), and the
+ * device side acts only while that node is still current.
  */
 #include "core/controller/viewcommands.h"
 
@@ -14,20 +15,34 @@
 
 namespace {
 
-// Which page shows the nodes of a kind, for the commands it takes.
-enum class Page {
-    None,
-    Tracks,
-    Photos,
-    Device,
-    DVDRip,
-    VideoConverter,
-    RingtoneMaker
+// How the nodes of a kind take a command: by the signal of the page that shows them, by
+// runTrackCommand(), or by both in this order.
+struct Page
+{
+    // Null when the nodes have no page signal.
+    void (DeviceModel::*pageSignal)(qint32 code);
+    // Whether runTrackCommand() gets the code as well.
+    bool hasDeviceSide;
 };
 
-// A kind that is not listed gives Page::None, and forward() then drops the command silently. A new
-// kind of list needs an entry here before menu commands reach it.
-Page pageOf(int kind)
+// The list pages get each code, including those runTrackCommand() handles: on a music list
+// CommandCheckAll emits the signal with 11 and then calls onCheckAll().
+constexpr Page TracksPage = {&DeviceModel::ferrySignal2TrackMetaform, true};
+constexpr Page PhotosPage = {&DeviceModel::ferrySignal2trackphotoform, true};
+
+// The device node has no page signal, so only the codes runTrackCommand() knows have an effect
+// there.
+constexpr Page DevicePage = {nullptr, true};
+
+// The three video pages get the signal alone. CommandAddFile must not reach runTrackCommand() from
+// them, as it would start an import to a device.
+constexpr Page DVDRipPage = {&DeviceModel::ferrySignal2DVDRipForm, false};
+constexpr Page VideoConverterPage = {&DeviceModel::ferrySignal2VideoConverterForm, false};
+constexpr Page RingtoneMakerPage = {&DeviceModel::ferrySignal2RingtoneMakerForm, false};
+
+// A kind that is not listed gives null, and forward() then drops the command silently. A new kind
+// of list needs an entry here before menu commands reach it.
+const Page* pageOf(int kind)
 {
     switch (kind) {
     case KindAllMedia:
@@ -44,21 +59,21 @@
     case KindVoiceMemos:
     case KindCacheDevice:
     case KindCacheList:
-        return Page::Tracks;
+        return &TracksPage;
     case KindCameraRoll:
     case KindPhotoAlbum:
     case KindCameraRoll2:
-        return Page::Photos;
+        return &PhotosPage;
     case KindAppleDevice:
-        return Page::Device;
+        return &DevicePage;
     case KindDVDRipPage:
-        return Page::DVDRip;
+        return &DVDRipPage;
     case KindVideoConverterPage:
-        return Page::VideoConverter;
+        return &VideoConverterPage;
     case KindRingtoneMakerPage:
-        return Page::RingtoneMaker;
+        return &RingtoneMakerPage;
     default:
-        return Page::None;
+        return nullptr;
     }
 }
 
@@ -72,36 +87,24 @@
 
 void ViewCommands::forward(qint32 code)
 {
-    switch (pageOf(m_selection.kind())) {
-    case Page::Tracks:
-        // The page gets each code, including those handled below: on a music list CommandCheckAll
-        // emits the signal with 11 and then calls onCheckAll().
-        emit m_model.ferrySignal2TrackMetaform(code);
+    const int kind = m_selection.kind();
+    const Page* page = pageOf(kind);
+    if (!page)
+        return;
+
+    // Kept for the comparison below alone: either may be gone once the signal returns.
+    const AbstractDevice* device = m_selection.device();
+    const AbstractPlaylist* playlist = m_selection.playlist();
+
+    if (page->pageSignal)
+        emit (m_model.*(page->pageSignal))(code);
+    if (!page->hasDeviceSide)
+        return;
+
+    // A receiver of the signal may have changed the selection. The controller's slots act on what
+    // is current, so a delete would then hit a list the command was not given on.
+    if (m_selection.kind() == kind && m_selection.device() == device && m_selection.playlist() == playlist)
         runTrackCommand(code);
-        break;
-    case Page::Photos:
-        emit m_model.ferrySignal2trackphotoform(code);
-        runTrackCommand(code);
-        break;
-    // The device node has no page signal, so only the codes runTrackCommand() knows have an effect
-    // here.
-    case Page::Device:
-        runTrackCommand(code);
-        break;
-    case Page::DVDRip:
-        // The three video pages get the signal alone. CommandAddFile must not reach
-        // runTrackCommand() from them, as it would start an import to a device.
-        emit m_model.ferrySignal2DVDRipForm(code);
-        break;
-    case Page::VideoConverter:
-        emit m_model.ferrySignal2VideoConverterForm(code);
-        break;
-    case Page::RingtoneMaker:
-        emit m_model.ferrySignal2RingtoneMakerForm(code);
-        break;
-    case Page::None:
-        break;
-    }
 }
 
 void ViewCommands::runTrackCommand(qint32 code)
@@ -126,7 +129,7 @@
         m_model.onDeleteChecked();
         break;
     // Codes such as CommandSelectAll or CommandPostConvertCleanup end here without effect; they
-    // are left to the pages.
+    // are left to the pages that have a signal.
     default:
         break;
     }
